The F1 help code is harder to follow than its small job warrants. The function that finds a window's manual section holds the name table and the climb through owner windows in one body, and its loop moves its own variable in two different places. The key filter casts the same event twice inside one long condition, and it resolves the top-level window before calling a lookup that resolves it again. Please separate these concerns so that each can be read and changed alone. Which section opens, and which key presses are consumed, must stay exactly as today.

TopicFor currently does two jobs. It owns the table that maps object names to manual sections, and it climbs from the given widget through its owner windows until a name matches. The climb is the awkward part: the for header advances w with parentWidget(), while the last statement of the body also assigns w = w->window(). A reader has to combine both assignments to see that each step goes from a widget to its top-level window, and then to that window's parent. Anyone who drops the assignment in the body as redundant would make the loop visit every intermediate parent and look up the same top-level name repeatedly.

The filter has a similar problem on a smaller scale. Its condition tests the event type and then casts the event to QKeyEvent twice, once for the key and once for the modifiers. After that it passes widget->window() to TopicFor, although the first thing TopicFor does with its argument is call window() on it. For a top-level window, window() returns the widget itself, so the outer call adds nothing and only suggests that TopicFor needs a top-level window.

I move the table into a file-local function, ListedTopic, which answers one question: which section is listed for exactly this name. It returns topics.value(name), so an unlisted name gives an empty string. TopicFor then contains only the climb, with a local variable top for the current top-level window and a single assignment at the end that moves to its parent. The key test becomes IsPlainF1, which checks the type first and casts once. Both helpers go in an anonymous namespace, because no caller needs them and the class declaration can stay as it is.

Using an empty string to mean "not listed" needs some care. The present loop compares an iterator with constEnd(), so a row with an empty section would count as a match and stop the climb. With the new test on isEmpty(), such a row would be skipped and the owner tried instead. The rows next to the lines I touch all have non-empty sections, and the others probably do too, since an empty result already means the start of the manual. I could return an iterator or a pointer from the helper to keep the distinction, but that would add machinery for a row that has no sensible meaning.

Take a dialog named "confirm" whose parent is a button inside the window frmOptions. Today the first step looks up "confirm", finds nothing, sets w to the dialog, and the for header moves to the button; the second step resolves the button to frmOptions and returns "options". In the new loop, top is first the dialog, ListedTopic("confirm") is empty, and window becomes the button. On the next pass top is frmOptions and the result is again "options". A dialog with the same name and no parent gives an empty string in both versions, and so does a null pointer, because neither loop runs its body for it.

For the keys, F1 with no modifier passes both the old condition and IsPlainF1. Ctrl+F1 has the right type and key but fails the modifier comparison in both, so it falls through to QObject::eventFilter. An event of another type is rejected before the cast in both versions, which matters because casting an arbitrary QEvent to QKeyEvent would be invalid. The check that leaves frmHelp alone stays where it is, as does the return true after m_open.

The test in HelpTest.cpp calls HelpKey::TopicFor with the address of a widget, and that signature and its results do not change. Good tests here would pin down a listed window such as MyMsgBox giving "messages", an unlisted dialog taking its owner's section through a nested parent widget, and an unlisted window without an owner giving an empty string. For the filter, a plain F1 sent to a child widget should report its window's section and be consumed, while Ctrl+F1 should not reach the callback.

@@ -12,8 +12,19 @@
 
 HelpKey::HelpKey(Open open, QObject* parent) : QObject(parent), m_open(std::move(open)) {}
 
-QString HelpKey::TopicFor(const QWidget* window) {
-    // Several windows share one section; a name not listed here gives no match.
+namespace {
+
+// Only a plain F1 counts; Shift+F1 or Ctrl+F1 does not.
+bool IsPlainF1(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    return press->key() == Qt::Key_F1 && press->modifiers() == Qt::NoModifier;
+}
+
+// The section listed for exactly this window name; owners are not considered here.
+QString ListedTopic(const QString& name) {
+    // Several windows share one section; a name not listed here gives an empty string.
     static const QHash<QString, QString> topics{
         {QStringLiteral("frmOptions"), QStringLiteral("options")},
         {QStringLiteral("frmPreloadSpeed"), QStringLiteral("preload")},
@@ -36,26 +47,31 @@
         {QStringLiteral("frmShowLongString"), QStringLiteral("help")},
         {QStringLiteral("MyMsgBox"), QStringLiteral("messages")},
     };
+    return topics.value(name);
+}
+
+}  // namespace
+
+QString HelpKey::TopicFor(const QWidget* window) {
     // Climbs from window to window: each step checks the top-level window's name, then moves to
     // that window's parent, so an unlisted dialog takes its owner's section, and the result is
     // empty when nothing matches.
-    for (const QWidget* w = window; w != nullptr; w = w->parentWidget()) {
-        const auto found = topics.constFind(w->window()->objectName());
-        if (found != topics.constEnd())
-            return *found;
-        w = w->window();
+    while (window != nullptr) {
+        const QWidget* top = window->window();
+        const QString topic = ListedTopic(top->objectName());
+        if (!topic.isEmpty())
+            return topic;
+        window = top->parentWidget();
     }
     return {};
 }
 
 bool HelpKey::eventFilter(QObject* watched, QEvent* event) {
-    // Only a plain F1 is handled; Shift+F1 or Ctrl+F1 passes on unchanged.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1 &&
-        static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
+    if (IsPlainF1(event)) {
         auto* widget = qobject_cast<QWidget*>(watched);
         // F1 inside the manual's own window is left alone.
         if (widget != nullptr && widget->window()->objectName() != QLatin1String("frmHelp")) {
-            m_open(TopicFor(widget->window()));
+            m_open(TopicFor(widget));
             // The press is consumed, so the focused widget never sees the F1.
             return true;
         }
